A reward balance is lost from view when IsRewardedValueInt no longer matches the type already stored under DB_Key. If a scene switches the flag, a player who has 150 coins stored as a float gets a balance of 0, because the store does not read one number type as the other. The component should carry such a balance over to the type that the flag selects when it starts, and report the real amount even before that. Fractions go to the nearest whole number for an int target. A key that holds a string stays as it is.

At start, beforeFirstFrame creates the entry under DB_Key only when the store has none. If hasKey is true it returns at once, whatever type the key holds. The comment beside it says that the flag selects int or float in three places and that all three have to agree on the stored type. Nothing in these lines restores that agreement once it is broken, and the flag is an ordinary scene field, so a changed scene file is enough to break it.

The store is strict about types by design: getInt on a float key returns the fallback, and so does getFloat on an int key. Take a key that holds the float 150.0 while IsRewardedValueInt is true. Today beforeFirstFrame sees the key and returns, and balance() calls getInt and reports 0. The reverse case, an int 120 under a float target, also reports 0. The next credit probably makes this permanent, because the store's addInt and addFloat treat a number of the other type as 0 and simply set the key. I still have to check that RewardCredit adds through them.

I want to fix this at the component's start, because this component owns the key and the flag, and beforeFirstFrame is already where the entry gets its type. Making the store's getters convert between types would be the wrong place. Its header says that a type mix-up should show as a default and not as a guess, and other keys rely on that. Here the component knows that both types mean the same balance, so the conversion is not a guess.

To convert, I first need to know which type the key holds, and the store has no direct query for that. entries() would tell me, but it copies every key and value to answer a question about one of them. The getters already carry the answer: the fallback comes back only when the key does not hold the requested type. Asking with fallback 0 and again with fallback 1 therefore gives equal results exactly when a value of that type is stored. Stored values of 0 and 1 pass this test too, since both calls then return the stored value. NaN, which would compare unequal to itself, is refused by setFloat. storedInt and storedFloat wrap this and return an optional.

Going from int to float is a plain cast. Above 16,777,216 a float cannot hold every integer, so 16,777,217 becomes 16,777,216, which is the limit a float target has anyway. Going from float to int needs a rule for fractions and for range. I round to the nearest whole number, because the balance label rounds with llround, so a stored 12.5 reads as 13 on the label and becomes 13 in the store. A float can also lie far outside the 32-bit range, and casting it then is undefined behaviour, so toIntBalance clamps to the int32 limits first.

In beforeFirstFrame I write only when the key is new or holds the other number type. Rewriting a balance that already has the right type would gain nothing, and it could disturb an addition that is still waiting for the next save, so that case makes no call to a setter. A key that holds a string matches neither helper and keeps its value. The conversion needs no save of its own: if the program ends before the next save, the file still holds the old type and the next start converts it again with the same result.

balance() needs the same care, because start hooks run one component after another. A label that reads the balance in its own start hook may run before this component has converted the key. So balance() now accepts either number type. With the float 150.0 and an int target it returns 150 both before and after the conversion. For a fractional float under an int target it applies toIntBalance, so the amount does not change when the conversion happens. Without a number under the key it still returns 0.

The on-disk layout stays as it is, since the store already records a type with each value and replacing a value of another type is a documented use of its setters. One thing to check is whether any other code reads the same key with a fixed type. Such code has to agree with the flag already, because new entries are created in the flag's type.

Tests should pin both directions: a float 150.0 under an int target becomes the int 150, and an int 120 under a float target becomes 120.0. Further cases should cover 12.5 becoming 13, a very large float stopping at the int32 maximum, a string left untouched, a matching balance that leaves hasUnsavedChanges() false on a freshly loaded store, and balance() called before the first frame. A fresh store must still get 0 in the selected type.

@@ -2,9 +2,17 @@
  * Starts a rewarded video and handles its finish. A request goes to Korvo Ads when the placement
  * is ready and otherwise to the AppLovin member; the result of a show comes back through a
  * callback to AdFinished, which writes the status and, for a finished video, asks for the credit.
- * The component also holds the key, the type flag and the amounts that RewardCredit reads.
+ * The component also holds the key, the type flag and the amounts that RewardCredit reads, and
+ * at its start brings a balance stored as the other number type to the type the flag selects.
  */
 #include "ads/korvo_rewarded_vedio2019.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "ads/app_lovin_rewarded_vedio2019.h"
 #include "ads/reward_credit.h"
@@ -17,6 +25,26 @@
 namespace {
 
 constexpr const char* kRewardedPlacement = "rewardedVideo";
+
+// The store returns the fallback only when the key does not hold the type asked for, so two
+// different fallbacks give the same answer exactly when a value of that type is stored.
+std::optional<std::int32_t> storedInt(const zf::PreferencesStore& prefs, std::string_view key) {
+    const std::int32_t value = prefs.getInt(key, 0);
+    if (value != prefs.getInt(key, 1)) return std::nullopt;
+    return value;
+}
+
+std::optional<float> storedFloat(const zf::PreferencesStore& prefs, std::string_view key) {
+    const float value = prefs.getFloat(key, 0.0f);
+    if (value != prefs.getFloat(key, 1.0f)) return std::nullopt;
+    return value;
+}
+
+// A float balance as an int target holds it: the nearest whole number, within the 32-bit limits.
+std::int32_t toIntBalance(float value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<double>(std::round(value), Limits::min(), Limits::max()));
+}
 
 }  // namespace
 
@@ -32,22 +60,35 @@
 
 void KorvoRewardedVedio2019::beforeFirstFrame() {
     auto* prefs = engine().find<zf::PreferencesStore>();
-    // A balance already stored is left alone. The entry has to exist early because RewardCredit
-    // pays only into a key the store has.
-    if (!prefs || DB_Key.empty() || prefs->hasKey(DB_Key)) return;
+    if (!prefs || DB_Key.empty()) return;
+    // The entry has to exist early because RewardCredit pays only into a key the store has.
+    const bool isNew = !prefs->hasKey(DB_Key);
     // The same flag selects int or float here, in balance and in RewardCredit, so the three must
-    // keep agreeing on the type stored under the key.
+    // keep agreeing on the type stored under the key. A balance of the other number type is
+    // carried over; one of the right type, or a string, is left alone.
     if (IsRewardedValueInt) {
-        prefs->setInt(DB_Key, 0);
+        if (isNew) {
+            prefs->setInt(DB_Key, 0);
+        } else if (const auto other = storedFloat(*prefs, DB_Key)) {
+            prefs->setInt(DB_Key, toIntBalance(*other));
+        }
     } else {
-        prefs->setFloat(DB_Key, 0.0f);
+        if (isNew) {
+            prefs->setFloat(DB_Key, 0.0f);
+        } else if (const auto other = storedInt(*prefs, DB_Key)) {
+            prefs->setFloat(DB_Key, static_cast<float>(*other));
+        }
     }
 }
 
 float KorvoRewardedVedio2019::balance() const {
     const auto* prefs = engine().find<zf::PreferencesStore>();
     if (!prefs || DB_Key.empty()) return 0.0f;
-    return IsRewardedValueInt ? static_cast<float>(prefs->getInt(DB_Key)) : prefs->getFloat(DB_Key);
+    // Another component may ask before beforeFirstFrame has carried the balance over, so either
+    // number type counts, with the value it has after the conversion.
+    if (const auto whole = storedInt(*prefs, DB_Key)) return static_cast<float>(*whole);
+    const float value = storedFloat(*prefs, DB_Key).value_or(0.0f);
+    return IsRewardedValueInt ? static_cast<float>(toIntBalance(value)) : value;
 }
 
 void KorvoRewardedVedio2019::KorvoRewardedVedioOnly() {
